Several parameter panel test failures say too little to act on. When the wrong port radio button is checked, the message does not name it. When the slider drag goes wrong, nothing says whether the press caught the thumb, or which value and geometry the bar had. When the launch warning never appears, there is no hint of whether the stand-in terminal or the sampler ran. When an advice line is broken up in the dialog, the missing line is not named. These failures should carry those facts, so that a failure on another style or machine can be understood from the test output. No check may become weaker.

The common weakness is that these checks test the right thing but report very little when they fail. In the port test, the loop compares two booleans for each of Option1 to Option4. Take a stored token of " c2", where no button should be checked, and suppose Option2 is checked by mistake. The present comparison then reports a true against a false, along with the source expressions, and neither names the option. The reader has to rerun the test under a debugger to learn which pass of the loop failed.

For the ports I collect the names of the checked buttons, join them with blanks and compare the result with the selected column. The same mistake then reads as "Option2" against an empty string. If the token is " C1" and nothing is checked, the message shows an empty string against "Option1". The check stays as strict as before: the joined text equals the expected name only when exactly that button is checked, and equals the empty string only when none is. A null string from joining an empty list compares equal to "" in Qt, so the rows that expect no button still pass. I could instead keep the loop and put the option's name in a QVERIFY2 message, but that stops at the first wrong button, while the joined names show every checked one.

The drag test aims at a computed point: the bar's height plus a third of the track between the arrows. For a bar 200 pixels wide and 17 high, that is 72 pixels from the left edge. This rests on the arrows being about as wide as the bar is high, which a widget style is free to change. If the point misses the thumb, the press probably pages or steps the slider, and the first symptom is a wrong count of valueChanged signals later on. That looks like a fault in the panel, although the aim is what failed.

I therefore ask the bar straight after the press whether its slider is down. QScrollBar sets this state when the press takes hold of the thumb, so it holds whenever the drag is a real one. The message gives the bar's name, value, slider position, range and size, which is enough to work out where the press landed. The later check that the value exceeds 100 uses the same description. Today it says only that the expression is false; afterwards a value stuck at 100 appears next to the slider position and the range of 50 to 200. The description is a lambda local to this test, because it has to read the bar afresh at each check.

The help screen test waits for a message box named launchWarning. If none appears, the present macro reports only that the assignment yields a false value. The cause could be that the terminal never starts, or that it starts and its early end goes unnoticed. StandInPrograms already writes a log for each program, so I put the terminal's log and the sampler's log into the message through QTRY_VERIFY2, which takes its text after the polling ends. For "x-terminal-emulator=footclient" the log belongs to footclient, the part after the equals sign, because that is the name under which the stand-in is written. In the row with no terminal the name is empty, no such log exists, and the helper returns an empty string.

Further down, the loop over the advice lines prints how the dialog lays out its text but not which line it looks for. If "To use another terminal: sudo update-alternatives --config x-terminal-emulator" is split in two, the reader sees both halves joined by a bar and has to guess the expected whole. I add the expected line in front of the layout and leave the condition alone.

I considered printing the same facts with qDebug as the tests run, but that would fill the output of passing runs and separate the facts from the failure they explain. Depending on the Qt version, the message expressions may also be evaluated when a check passes. They only read widget properties and log files, so that is harmless.

What needs pinning down is mostly what the tests already pin down: the same rows with the same expected values. The one new condition is that the press holds the thumb, which the rest of the drag test already takes for granted.

@@ -187,8 +187,13 @@
     m_fixture->storeSetting("port", stored);
     m_fixture->show();
 
-    for (const char *option : {"Option1", "Option2", "Option3", "Option4"})
-        QCOMPARE(m_fixture->control<QRadioButton>(option)->isChecked(), selected == option);
+    // Compared by name, so that a failure says which buttons are checked.
+    QStringList checked;
+    for (const char *option : {"Option1", "Option2", "Option3", "Option4"}) {
+        if (m_fixture->control<QRadioButton>(option)->isChecked())
+            checked.append(QString(option));
+    }
+    QCOMPARE(checked.join(u' '), selected);
     QCOMPARE(state().port, stored);
 
     m_fixture->click(m_fixture->control("Command7"));
@@ -280,7 +285,21 @@
     // in HScroll1's range of 50 to 200.
     const QPoint thumb = inSlider(bar, bar->height() + (bar->width() - 2 * bar->height()) / 3);
 
+    // Where the thumb lies depends on the style, so a failure gives the bar's positions and size.
+    const auto barState = [bar] {
+        return QStringLiteral("%1: value %2, slider position %3, range %4 to %5, %6 x %7 pixels")
+                .arg(bar->objectName())
+                .arg(bar->value())
+                .arg(bar->sliderPosition())
+                .arg(bar->minimum())
+                .arg(bar->maximum())
+                .arg(bar->width())
+                .arg(bar->height());
+    };
+
     QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, thumb);
+    // A press beside the thumb drags nothing; caught here, it is not mistaken for a fault of the panel.
+    QVERIFY2(bar->isSliderDown(), qPrintable("the press did not take hold of the thumb; " + barState()));
     QTest::mouseMove(form.windowHandle(), thumb + QPoint(10, 0));
     QTest::mouseMove(form.windowHandle(), thumb + QPoint(20, 0));
     // During the drag no valueChanged is emitted, and the box and token stay at 100.
@@ -291,7 +310,7 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, thumb + QPoint(20, 0));
     // The release emits one valueChanged, and the box and token follow the new value.
     QCOMPARE(changes.count(), 1);
-    QVERIFY(bar->value() > 100);
+    QVERIFY2(bar->value() > 100, qPrintable("the drag did not raise the value; " + barState()));
     QCOMPARE(text("Text1"), QString::number(bar->value()));
     QCOMPARE(state().silentcount, " !" + QString::number(bar->value()));
 }
@@ -495,7 +514,14 @@
     QMessageBox *shown = nullptr;
     // Double parentheses mark the assignment inside the condition as intended; the box is found
     // once the launch has failed.
-    QTRY_VERIFY((shown = m_fixture->form->findChild<QMessageBox *>("launchWarning")));
+    // If it never comes, the stand-ins' logs tell which programs ran. A link's runs are in the log of
+    // the program it leads to.
+    const QString terminalProgram = terminal.section(u'=', -1);
+    QTRY_VERIFY2((shown = m_fixture->form->findChild<QMessageBox *>("launchWarning")),
+                 qPrintable(QStringLiteral("no launch warning; log of the terminal \"%1\": \"%2\"; "
+                                           "log of the sampler: \"%3\"")
+                                    .arg(terminalProgram, programs.log(terminalProgram),
+                                         programs.log("pulsrec.exe"))));
     QTRY_VERIFY(shown->isVisible());
     // Not modal, so the pad keeps working under it.
     QVERIFY(!shown->isModal());
@@ -505,7 +531,8 @@
     const QStringList whatToDo = warning.split(u'\n').mid(1);
     const QStringList laidOut = launchWarningLines(*shown);
     for (const QString &line : whatToDo)
-        QVERIFY2(laidOut.contains(line), qPrintable(laidOut.join(u'|')));
+        QVERIFY2(laidOut.contains(line),
+                 qPrintable(QStringLiteral("no line reads \"%1\"; the lines are: %2").arg(line, laidOut.join(u'|'))));
 
     // A pad button still launches the sampler after the warning.
     m_fixture->click(m_fixture->padButton(0));
